The file-route tests only ever hand a file to a window with no project open, although users mostly open files while one is already showing. Cover that situation for the routes that the failed-open and remembered-file tests exercise. A damaged file must leave the open project current and the recent list unchanged. A good file must open as a second document beside the first and lead the recent list. A package that is already open must be shown again rather than opened twice. The existing checks on an empty window must stay.

The tests of the opening routes build a fresh `MainWindow` and immediately call `runRoute` on it. In `failedOpenLeavesRecentAlone` and in `openedFileIsRemembered` nothing stands between the construction of the window and the route, so every row starts without a current document. That is the situation of a program that has just started. It is not the usual one, where a project is already on screen when the user drops a file or clicks a recent row.

The helper itself has this assumption built in. For the open dialog, start-up, recent file, recent folder and Microsoft Project import routes, `runRoute` returns `window.currentDocument() != nullptr`. On an empty window that is a fair test of whether the file opened. As soon as a project is open, the expression is true whatever the route does, because the earlier project alone satisfies it. Only the drop route answers from the window's own return value.

Take `damaged.tlpx` handed over by the start-up route while a healthy project is open. The reader refuses the file and the healthy project should remain current. Under the present lines `runRoute` would still return true, so `QVERIFY(!runRoute(...))` would fail although the program did the right thing. In the opposite direction, a good file that a route silently ignored would also give true, and the positive test would learn nothing from its first check.

So the helper has to compare with the state before the route ran. I record `window.currentDocument()` at the top of `runRoute` and return whether the current document is a different one afterwards. For `damaged.tlpx` the recorded pointer and the later one are the same, so the answer is false. On an empty window the recorded pointer is null, and the comparison is then exactly the old `!= nullptr`, which means that the existing rows keep their meaning.

The five identical returns would each need the new comparison. I let those cases break out of the switch instead and put the comparison once at the end, where `return false` stands today. The drop keeps its own return, because the value that `MainWindow::drop` gives back is part of what these tests check. The comment above the helper has to say both things, since a reader would otherwise assume one rule for all routes.

I considered comparing `MainWindow::m_documents.size()` before and after instead. That works for a newly opened file, but it gives the wrong answer for a file that is already open: the route succeeds by showing it, and the count does not move. The current document changes in both successful cases as long as another project is in front, so it is the better measure. The number of documents is still worth checking, but in the tests, where the expected number is known.

For the two existing tests I add a boolean column, `beside`, rather than writing parallel tests. The set-up, the damaged content and the recent-list entries are the same in both situations, so a copy would only drift. Each route gets its old row under its old name and a second row whose name ends in "beside an open project". In the failure test this applies to each readable type, including the extra import route for the type read through the converter.

The project that is already open is put there with `openFile`, not with `openAndRemember`. The window documents the difference: `openAndRemember` is `openFile` followed by the entry in the recent list. That matters for the recent-file route, which clicks the first row. The damaged file, or the plan under test, was added last and has to stay on top, and an entry for the open project would push it down.

In the failure test the snapshot of the recent list is taken before the window exists, and I leave it there for the empty-window rows, so that check loses nothing. For the rows with a project open I take the snapshot again once that project is open. The comparison then concerns only the failed route. Afterwards the current document must be the pointer recorded before the route. There must be one document when a project was open and none otherwise, and the zero case is the old `isEmpty` check in another form.

In the success test the new rows expect two documents, and the first one must still be among them. This catches a route that would replace the open project instead of joining it. For `plan.tlpx` dropped beside `first.tlpx`, the current document's `m_filePath` is the path of `plan.tlpx`, the list holds both documents, and `plan.tlpx` leads the recent files. On an empty window the expected count is one, which the present test does not state.

The third outcome needs a test of its own, because its set-up differs. `openFile` is documented as opening a project file, or showing it when it is open already. I open `plan.tlpx`, keep its document pointer, open `other.tlpx` on top of it and check that the current document really changed. Then each route is handed `plan.tlpx` again. The current document must be the very same pointer as before, and there must still be two documents.

Comparing the pointer is stronger than comparing `m_filePath` here. A second document loaded from the same file would carry the same path, so a path check would pass while the user had two diverging copies of one project. The extra project in front is needed as well. Without it the plan would already be current, `runRoute` would see no change, and a route that did nothing could not be told from one that showed the file.

That test also checks that the plan leads the recent list after the route. Both projects are opened with `openFile`, so the list holds no file entry beforehand, except in the recent-file row, which needs one to click. A file that is shown again counts as opened for `openAndRemember`, because `openFile` returns false only when the file could not be opened. I expect the routes to go through it, as the existing remembered-file rows already suggest.

I keep the already-open case to packages. Whether a document read from Microsoft Project XML or a workbook is recognised by its source path is probably decided elsewhere, and these lines give no basis for an expectation. No message may appear in the success rows, while the failure rows still expect exactly one. The added rows build more windows and so lengthen the run, which seems acceptable for covering the state in which the program is mostly used.

@@ -68,9 +68,12 @@
 }
 
 // Hands the path to the window the way the route does; the file dialog answers with it, and
-// when `failing` the failure's message box is answered after it.
+// when `failing` the failure's message box is answered after it. True when the window shows
+// another document than before, so that a project open already is not taken for the file;
+// the drop gives the window's own answer.
 bool runRoute(MainWindow &window, Route route, const QString &path, bool failing = false)
 {
+    const TLDocument *before = window.currentDocument();
     const auto queueFile = [&] {
         DialogSeam::queueFile(path);
         if (failing)
@@ -83,7 +86,7 @@
         QTest::mouseClick(window.openGroup()->buttons().at(1), Qt::LeftButton);
         queueFile();
         window.open();
-        return window.currentDocument() != nullptr;
+        break;
     case Route::Drop: {
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(path) });
@@ -92,22 +95,22 @@
     }
     case Route::StartUp:
         window.otherClientOpen(path);
-        return window.currentDocument() != nullptr;
+        break;
     case Route::RecentFile:
         window.updateOpenRecentFileList();
         QTest::mouseClick(firstRow(window.recentFileList()), Qt::LeftButton);
-        return window.currentDocument() != nullptr;
+        break;
     case Route::RecentFolder:
         window.updateOpenRecentFolderList();
         queueFile();
         QTest::mouseClick(firstRow(window.recentFolderList()), Qt::LeftButton);
-        return window.currentDocument() != nullptr;
+        break;
     case Route::MppImport:
         queueFile();
         window.importProj();
-        return window.currentDocument() != nullptr;
-    }
-    return false;
+        break;
+    }
+    return window.currentDocument() != before;
 }
 
 } // namespace
@@ -127,6 +130,8 @@
     void failedOpenLeavesRecentAlone();
     void openedFileIsRemembered_data();
     void openedFileIsRemembered();
+    void alreadyOpenFileIsShown_data();
+    void alreadyOpenFileIsShown();
     void dragTakesEveryReadableType();
     void unknownSuffixIsNoFileOfOurs_data();
     void unknownSuffixIsNoFileOfOurs();
@@ -211,22 +216,28 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("beside");
     for (const FileTypes::Type &type : FileTypes::all()) {
         if (!type.opens())
             continue;
         QList<Route> routes { Route::OpenDialog, Route::Drop, Route::StartUp, Route::RecentFile, Route::RecentFolder };
         if (type.reader == FileTypes::Reader::MppConverter)
             routes << Route::MppImport;
-        for (Route route : routes)
-            QTest::addRow("%s by %s", type.suffix, routeName(route)) << type.suffixText() << route;
+        for (Route route : routes) {
+            QTest::addRow("%s by %s", type.suffix, routeName(route)) << type.suffixText() << route << false;
+            QTest::addRow("%s by %s beside an open project", type.suffix, routeName(route))
+                << type.suffixText() << route << true;
+        }
     }
 }
 
 // A damaged file of each type, through each route: the route takes it to its reader (which
-// says it failed, once), nothing opens and the recent list is as it was.
+// says it failed, once), nothing opens and the recent list is as it was. A project that was
+// open before stays the current one.
 void TestFileRoutes::failedOpenLeavesRecentAlone()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, beside);
     QFETCH(Route, route);
     const QString path = m_dir->filePath(QStringLiteral("damaged.") + suffix);
     QFile file(path);
@@ -239,13 +250,20 @@
     if (route == Route::RecentFile)
         recent.addOpenFileInfo(path, 1, QString());
     recent.m_recentFileFolder = QStringLiteral("/somewhere/else");
-    const QStringList before = recentState();
-
-    MainWindow window;
+    QStringList before = recentState();
+
+    MainWindow window;
+    if (beside) {
+        // Opened without being remembered: the damaged file stays the first recent row.
+        QVERIFY(window.openFile(writePlan(QStringLiteral("first.tlpx"))));
+        before = recentState();
+    }
+    TLDocument *first = window.currentDocument();
     QVERIFY(!runRoute(window, route, path, true));
     // The start-up tells its failures together, once the files handed over have all come.
     QTRY_COMPARE(DialogSeam::messageTexts().size(), 1);
-    QVERIFY(MainWindow::m_documents.isEmpty());
+    QCOMPARE(window.currentDocument(), first);
+    QCOMPARE(MainWindow::m_documents.size(), beside ? 1 : 0);
     QCOMPARE(recentState(), before);
     // Nor was it written down for the next run.
     TLRecentFileManager stored;
@@ -257,14 +275,19 @@
 void TestFileRoutes::openedFileIsRemembered_data()
 {
     QTest::addColumn<Route>("route");
-    for (Route route : { Route::OpenDialog, Route::Drop, Route::StartUp, Route::RecentFile, Route::RecentFolder })
-        QTest::addRow("%s", routeName(route)) << route;
-}
-
-// The same file through each route opens and leads the recent list afterwards.
+    QTest::addColumn<bool>("beside");
+    for (Route route : { Route::OpenDialog, Route::Drop, Route::StartUp, Route::RecentFile, Route::RecentFolder }) {
+        QTest::addRow("%s", routeName(route)) << route << false;
+        QTest::addRow("%s beside an open project", routeName(route)) << route << true;
+    }
+}
+
+// The same file through each route opens and leads the recent list afterwards; a project
+// that was open before stays open beside it.
 void TestFileRoutes::openedFileIsRemembered()
 {
     QFETCH(Route, route);
+    QFETCH(bool, beside);
     const QString path = writePlan(QStringLiteral("plan.tlpx"));
     TLRecentFileManager &recent = TLDocument::s_config.m_recentFiles;
     recent.addRecentFolder(path, 1, QString());
@@ -272,10 +295,45 @@
     if (route == Route::RecentFile)
         recent.addOpenFileInfo(path, 1, QString());
     MainWindow window;
+    if (beside)
+        QVERIFY(window.openFile(writePlan(QStringLiteral("first.tlpx"))));
+    TLDocument *first = window.currentDocument();
     QVERIFY(runRoute(window, route, path));
+    QCOMPARE(MainWindow::m_documents.size(), beside ? 2 : 1);
+    if (beside)
+        QVERIFY(MainWindow::m_documents.contains(first));
     QCOMPARE(window.currentDocument()->m_filePath, path);
     QCOMPARE(recent.m_files.value(0).m_path, path);
     QCOMPARE(recent.m_recentFileFolder, m_dir->path());
+    QVERIFY(DialogSeam::messageTexts().isEmpty());
+}
+
+void TestFileRoutes::alreadyOpenFileIsShown_data()
+{
+    QTest::addColumn<Route>("route");
+    for (Route route : { Route::OpenDialog, Route::Drop, Route::StartUp, Route::RecentFile, Route::RecentFolder })
+        QTest::addRow("%s", routeName(route)) << route;
+}
+
+// A package that is open behind another project is shown again by each route: its own
+// document comes to the front and no second one is made of the file.
+void TestFileRoutes::alreadyOpenFileIsShown()
+{
+    QFETCH(Route, route);
+    const QString path = writePlan(QStringLiteral("plan.tlpx"));
+    TLRecentFileManager &recent = TLDocument::s_config.m_recentFiles;
+    recent.addRecentFolder(path, 1, QString());
+    if (route == Route::RecentFile)
+        recent.addOpenFileInfo(path, 1, QString());
+    MainWindow window;
+    QVERIFY(window.openFile(path));
+    TLDocument *doc = window.currentDocument();
+    QVERIFY(window.openFile(writePlan(QStringLiteral("other.tlpx"))));
+    QVERIFY(window.currentDocument() != doc);
+    QVERIFY(runRoute(window, route, path));
+    QCOMPARE(window.currentDocument(), doc);
+    QCOMPARE(MainWindow::m_documents.size(), 2);
+    QCOMPARE(recent.m_files.value(0).m_path, path);
     QVERIFY(DialogSeam::messageTexts().isEmpty());
 }
 
